The simulator bench times a macro at one length only, 1000 records, and prints one total. From that figure nobody can tell how much is the register accesses and how much viMacroExt adds, or what a short macro costs. Besides the present figures, print the cost per access at several macro lengths, from very short up to 1000 records, beside the same accesses made by direct VISA calls, with the difference per viMacroExt call. The bench also calls its macro figure the software path without checking: if the list did not run in software, it should say so and exit with 1.

The macro part of this bench builds one list of 1000 accesses behind a header record, runs it once to bind VISA, times it with BestOf over 20 rounds, and prints the total in microseconds. That figure is correct, but it mixes two costs. One is the register accesses on the simulator, the other is whatever viMacroExt does around them. A reader who wants to know whether a macro is worth using on this path needs the two apart.

Section (a) gives per-access figures, but they do not separate the costs well. The macro alternates a poke of 0x00C3 to 0x04 with a peek of 0x06, so its fair counterpart is exactly that alternation, called directly through the resolved viPoke16 and viPeek16. Adding up separate averages from single-function loops only approximates it, and the poke loop in section (a) writes other values.

The length matters just as much. viMacroExt probably does some work once per call, such as looking at the session, and some work per record. At 1000 records the once-per-call part almost vanishes in the total, while a macro of two records may consist mostly of it. The single length in use today is the one that hides this cost best.

An invented example shows the difference. Suppose one access costs 50 ns and viMacroExt adds a fixed 400 ns per call. The present bench prints 50.4 us for 1000 records, which looks like no overhead at all. With the new section, the two-record row shows 250.0 ns per access for the macro against 50.0 ns direct, and +400.0 ns a call. The 1000-record row shows 50.4 ns against 50.0 ns, and again +400.0 ns a call. If viMacroExt instead added 5 ns per record, the last column would grow with the length, from +10.0 ns to +5000.0 ns, so the two kinds of overhead can be told apart.

I choose the lengths 2, 10, 100 and kRecords. All of them are even, so peeks and pokes are half each in every row and the rows compare like with like. A length of 1 would be a poke alone, and its per-access figure would then reflect a different mix of work rather than only a shorter list. All four also divide 1000, which the timing relies on.

Timing a two-record macro once per round would not work. Such a call may take well under a microsecond, and the performance counter often ticks in steps of about 100 ns, so the result would be mostly rounding. I therefore repeat the run until kRecords accesses have been made: 500 calls at length 2, 100 at length 10, 10 at length 100 and one at 1000. Every timing then covers 1000 accesses, and dividing by kRecords gives nanoseconds per access. This is also why divisibility matters: a length of 300 would make 1200 accesses while the division still assumed 1000.

The direct side goes through the same timing helper, with the same repetition and the same 20 rounds, and only the work inside differs. It still includes its own loop and the test that chooses between peek and poke, so it is the cost of a simple loop a program might write and not of the bare calls. That is the right comparison here, because such a loop is what a program would use instead of a macro.

The shorter macros need no lists of their own. Record 0 carries the session and the accesses follow from record 1, so any prefix of the full list is itself a valid macro, and passing length + 1 as the count is enough. The low memory block therefore keeps its size, and so does its layout, with the peek target at the start and the records 4096 bytes in.

The list and the direct calls have to make identical accesses, or the difference between them means nothing. Today the offsets and the poke value are literals inside the loop that fills the records. If I copied them into a second loop, one could change without the other and the bench would quietly compare different work. I give the two offsets and the value names, and I put the odd-or-even choice into one small function that both sides ask. Filling the list becomes a function beside it, which also keeps main easier to follow.

The other gap is the label. The output says the macro went through viMacroExt on the software path, yet the return value of viMacroExt is dropped. That function returns VI_SUCCESS_SYNC when it executed the list in software, VI_ERROR_LIBRARY_NFOUND when no usable VISA library could be loaded, and the native function's own status when the list was handed over. In the second case the bench would time a call that accesses nothing and print an excellent figure. In the third it would time something other than what it names.

So I check the status of the first call, the one that binds VISA, and accept VI_SUCCESS_SYNC alone. Anything else prints the status in hexadecimal, because VISA statuses are usually looked up in that form, and returns 1. A test for a negative value would be too weak here, since a native function may well report plain success, which is not an error and still not the software path. I leave the return value unchecked in the timed runs, as a test there would add to what is measured, and the library and session do not change between calls.

This check comes before the results are printed, so a run that fails it shows no figures from section (a) either, although they have been measured by then. I accept that: a bench whose simulator setup is wrong should not leave half a report that looks complete. On a sound setup the check passes and the line for section (b) keeps its wording and its way of measuring, so earlier results remain comparable with new ones.

The difference per call is the per-access difference multiplied by the length, and it can come out negative when timing noise exceeds a small overhead. I print it with an explicit sign rather than clamping it at zero, because a small negative number honestly tells the reader that the overhead is below what this bench resolves. I also add no target or pass mark for these rows, since the only target the bench names is the one for a single access.

Timing figures vary by machine, so no test should pin their values. What can be checked is that a normal run exits with 0 and prints a row for each of 2, 10, 100 and 1000 records after the line for section (b). It is also worth confirming by hand that the 1000-record row agrees roughly with section (b): a total of 50 us there should appear as about 50 ns per access here.

@@ -1,7 +1,8 @@
 // What one access to visasim costs, through its exported VISA functions as a
-// program calls them (the target is under 200 ns for a peek or a poke), and
-// what a 1000-record macro costs on it through macroext.dll's software path.
-// The trace is off, as it is unless asked for.
+// program calls them (the target is under 200 ns for a peek or a poke),
+// what a 1000-record macro costs on it through macroext.dll's software path,
+// and what macros of several lengths cost beside the same accesses called
+// directly. The trace is off, as it is unless asked for.
 
 #include <windows.h>
 
@@ -20,6 +21,13 @@
 // 5,000,000 calls.
 constexpr int kCalls = 1000000;
 constexpr uint32_t kRecords = 1000;
+// The macro lengths set beside direct calls, record 0 not counted. Each is even, so that peeks and
+// pokes are half each, and divides kRecords, so that every timing covers kRecords accesses.
+constexpr uint32_t kLengths[] = {2, 10, 100, kRecords};
+// What the records of the macro access, and the direct calls beside it.
+constexpr uintptr_t kPeekOffset = 0x06;
+constexpr uintptr_t kPokeOffset = 0x04;
+constexpr uint16_t kPokeValue = 0x00C3;
 
 template <typename Function>
 Function Resolve(HMODULE module, const char* name) {
@@ -29,6 +37,26 @@
 // VISA passes bus addresses as a pointer type; this program never dereferences the result.
 ViAddr At(uintptr_t address) {
     return reinterpret_cast<ViAddr>(address);
+}
+
+// Accesses are numbered from 1, as the records are: odd ones poke, even ones peek.
+bool IsPeek(uint32_t access) {
+    return access % 2 == 0;
+}
+
+// Writes the header and kRecords accesses to `ops`; the peeks store to `value`.
+void FillList(MacroOp* ops, ViSession session, uint16_t* value) {
+    ops[0] = MacroOp{};
+    ops[0].data = session;
+    // Record 0 carries the session, so the accesses start at 1.
+    for (uint32_t i = 1; i <= kRecords; ++i) {
+        ops[i] = MacroOp{};
+        ops[i].opcode = IsPeek(i) ? MACRO_OP_PEEK16 : MACRO_OP_POKE16;
+        ops[i].address = IsPeek(i) ? kPeekOffset : kPokeOffset;
+        // A peek's data field holds its destination address in 32 bits, which is why the block
+        // must lie in low memory.
+        ops[i].data = IsPeek(i) ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)) : kPokeValue;
+    }
 }
 
 // BestOf gives the seconds of the fastest round, so 0.05 s for 1,000,000 calls comes out as 50 ns,
@@ -41,6 +69,18 @@
                }
            }) *
            1e9 / kCalls;
+}
+
+// Nanoseconds per access of `run(length)`, which makes `length` accesses. A round repeats it up to
+// kRecords accesses, so that a short macro is not lost in the resolution of the clock.
+template <typename Run>
+double NanosecondsPerAccess(uint32_t length, Run&& run) {
+    return BestOf(20, [&] {
+               for (uint32_t made = 0; made < kRecords; made += length) {
+                   run(length);
+               }
+           }) *
+           1e9 / kRecords;
 }
 
 }  // namespace
@@ -102,25 +142,21 @@
         sink = sink + value;
     });
 
-    // A list of 1000 records, peeks and pokes in turn, run by macroext.dll.
+    // A list of 1000 records, peeks and pokes in turn, run by macroext.dll. A shorter macro is the
+    // start of the same list, handed over with a smaller count.
     LowMemory low((kRecords + 1) * sizeof(MacroOp) + 4096);
     // The peek target sits at the start of the block and the records begin 4096 bytes in, which
     // leaves room for exactly kRecords + 1 of them.
     auto* value = low.as<uint16_t>();
     auto* ops = reinterpret_cast<MacroOp*>(static_cast<char*>(low.get()) + 4096);
-    ops[0] = MacroOp{};
-    ops[0].data = session;
-    // Record 0 carries the session, so the accesses start at 1: odd records poke 0x00C3 to 0x04,
-    // even ones peek 0x06, 500 of each.
-    for (uint32_t i = 1; i <= kRecords; ++i) {
-        ops[i] = MacroOp{};
-        ops[i].opcode = i % 2 == 0 ? MACRO_OP_PEEK16 : MACRO_OP_POKE16;
-        ops[i].address = i % 2 == 0 ? 0x06 : 0x04;
-        // A peek's data field holds its destination address in 32 bits, which is why the block
-        // must lie in low memory.
-        ops[i].data = i % 2 == 0 ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)) : 0x00C3;
+    FillList(ops, session, value);
+    // The first call binds VISA. Its status tells whether the figures below are the software path's.
+    const ViStatus status = viMacroExt(session, ops, kRecords + 1);
+    if (status != VI_SUCCESS_SYNC) {
+        std::printf("sim_bench: viMacroExt did not run the list in software (status 0x%08X)\n",
+                    static_cast<unsigned>(status));
+        return 1;
     }
-    viMacroExt(session, ops, kRecords + 1);  // binds VISA
     const double list = BestOf(20, [&] { viMacroExt(session, ops, kRecords + 1); });
 
     std::printf("sim (a) one access on visasim (target under 200 ns): viPeek16 %.1f ns, viPoke16 %.1f ns "
@@ -129,5 +165,22 @@
     // The time is for the whole macro: 50 us would mean 50 ns a record.
     std::printf("sim (b) a %u-record macro on visasim through viMacroExt (software path): %.1f us\n", kRecords,
                 list * 1e6);
+    std::printf("sim (c) the same accesses as a macro and as direct calls, per access:\n");
+    for (const uint32_t length : kLengths) {
+        const double macro =
+            NanosecondsPerAccess(length, [&](uint32_t records) { viMacroExt(session, ops, records + 1); });
+        const double direct = NanosecondsPerAccess(length, [&](uint32_t accesses) {
+            for (uint32_t i = 1; i <= accesses; ++i) {
+                if (IsPeek(i)) {
+                    peek16(session, At(kPeekOffset), value);
+                } else {
+                    poke16(session, At(kPokeOffset), kPokeValue);
+                }
+            }
+        });
+        // The sign is printed because noise can exceed a small difference.
+        std::printf("    %4u records: macro %.1f ns, direct %.1f ns, difference %+.1f ns a viMacroExt call\n",
+                    length, macro, direct, (macro - direct) * length);
+    }
     return 0;
 }
